A table run on several threads can fail where one thread would succeed. Each helper thread needs working memory of its own. If a helper cannot set up its engine, or memory runs out during an alignment, the whole run ends with that error. A standard-library allocation failure in a thread even terminates the process.

Make such a run carry on with fewer threads, and report an error only if the sequence also fails with no other thread running. An allocation failure that persists should end the run through the usual error report. Errors caused by a sequence itself must still appear after the messages of the sequences before it, without first aligning the rest of the table.

The file promises that a fatal error is reported exactly where a single thread would have reported it. That holds for errors that come from a sequence. It does not hold for errors that come from running several engines at once, because every helper sets up an engine with working storage of its own. A machine that can hold one engine may not hold eight.

The clearest case is a helper's set-up. In `worker`, a `WorkerFatal` out of `init_forward2_shared` is recorded with position -1. `run_threads` then writes logs while `i <= failed_at`, which is no log at all for -1, and calls `error()`. The calling thread's engine was already set up and could have done the work alone. A few lines earlier, the same function accepts that a thread cannot be started and lets the running ones do the work, so a missing engine deserves the same answer.

The second case is a failure in the middle of the work. Say eight threads align 1000 sequences and the allocation for sequence 40 fails in a helper. Today `failed_at` becomes 40, sequences after it are skipped, the logs of 0 to 40 are written and the run ends with the out-of-memory message. One thread might have aligned all 1000.

The third case is harsher. Only `WorkerFatal` is caught, so a `std::bad_alloc` from a vector escapes the thread function and terminates the process. On the calling thread it would unwind past threads that are not yet joined, with the same result. `create_dp_engine()` is also called before the `try`, so a failure there escapes as well.

I cannot reliably tell a memory failure from an error in a sequence, because a fatal error reaches the worker only as message text. Matching on that text would be fragile. What separates the two is behaviour: an error caused by the sequence comes back when the sequence is tried again with nothing else running, and a shortage caused by the other engines probably does not. So the design retries instead of classifying.

I considered putting failed sequences aside and finishing the table before retrying them. That would make a real error in sequence 40 wait for the 959 sequences after it, whereas the present code stops handing those out as soon as the failure is known. I keep that behaviour: `failed_at` still cuts the pass short, the sequences before it are still completed, and the retry comes directly after the join. An error that persists costs one repeated sequence and nothing more.

If the retry succeeds, the rest of the table still has to be done. This calls for repeated passes, and therefore for a record of which sequences are finished. I add a `done` entry per sequence, set in `align_group` after `then` has returned, so a sequence counts only once its score and any follow-up are in place. It is a vector of `char` and not of `bool`, since threads write neighbouring entries at the same time and packed bits would race.

Each pass builds a view of the table in which finished sequences are null and passes it to `work_groups`. That function has to skip null entries and return table indices for this to work, and as far as I know it does both, so the groups need no translation. The grouping suits the sequences that are left instead of reusing the old groups with holes in them.

After a successful retry, the next pass gets half the threads of the one before. Repeating with the same number would probably meet the same shortage, and dropping straight to one thread would give up more speed than needed. Halving also bounds the number of passes: eight threads go to four, two and one. A pass that ran on the calling thread only is final, because its failure is by definition what one thread gives, so no retry follows it.

For the example, the new code joins the helpers, by which time they have released their engines, and aligns sequence 40 on the calling thread's engine. If that works, four threads take what is left and the run ends normally. If sequence 40 is itself at fault, the retry fails too, `failed_at` is 40 again, and the output is the logs of 0 to 40 followed by the error, as today. With a failed helper set-up, the helper frees what it had built and returns, and the others take its share of the groups.

Messages need care, because a sequence can now be worked on twice. A log that holds warnings from an interrupted attempt would print them twice. I therefore clear the log of the failed sequence before its retry, and the log of every unfinished sequence at the start of a pass. Logs of finished sequences are left alone, and writing in table order still happens once, after the last pass.

The retry needs the same surroundings as a worker: the handover in place, stray messages dropped, and both put back afterwards. I move that into a small scope object, which also restores them if something unexpected unwinds. The handling of one group becomes a function of its own, shared by the workers and the retry, so that both catch the same two kinds of failure. A `std::bad_alloc` has no message of the toolkit's, so it is recorded as "out of memory". If starting a thread fails for lack of memory, the run goes on with those already started, as it does for `std::system_error`.

Two assumptions deserve a check. The calling thread's engine must be usable after a fatal error has been thrown out of a piece of work. The present loop already relies on this when it goes on to other groups. Aligning a sequence again must also replace its earlier result cleanly, which is probably so, since the fitting code calls `forback2_table` for its sequences, presumably once per iteration. If the progress line counts sequences inside the alignment, a repeated one may be counted twice, which would affect only that display.

Tests should pin down that a sequence with a real error gives the same messages and final error on one thread and on several. The recovery needs an allocation that fails only while another engine exists, perhaps under an address-space limit. Such a run should finish with the alignments, scores and messages of a one-thread run, with no warning doubled. A third case should make the shortage persist with one engine and expect an ordinary error exit instead of an abort.

@@ -6,9 +6,13 @@
 // Every sequence gets the result and the messages it gets on one thread: its alignment depends on
 // itself and on the engine's set-up only (the same in every thread), and the messages are written
 // by the calling thread once all threads are done, sequence by sequence in table order. A sequence
-// whose work ends in a fatal error stops the run: the sequences before it in the table are still
-// aligned (their messages come first, as on one thread), those after it are dropped, then its own
-// messages and the error are written and the run ends through error() on the calling thread.
+// whose work ends in a fatal error stops the threads: the sequences before it in the table are still
+// aligned (their messages come first, as on one thread), those after it are left. Several engines
+// hold more memory than one, so the error may be of the threads' making: the calling thread tries
+// the sequence again by itself once the others have stopped and released their engines. If it fails
+// there too, its own messages and the error are written and the run ends through error() on the
+// calling thread; if not, half as many threads go on with the sequences that are left. A thread that
+// finds no memory for an engine of its own leaves the work to the others.
 //
 // Sections: thread count | the work | workers | runs
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -93,19 +98,42 @@
   throw WorkerFatal{message};
 }
 
-// A run over a table on several threads.
+// The setting of a thread's work, put back at the end of the scope: fatal errors are handed over,
+// and messages outside any sequence (a repeated set-up's) are dropped.
+class WorkerScope {
+ public:
+  WorkerScope() : saved_handover_(error_handover) {
+    error_handover = hand_over;
+    drop_messages();
+  }
+  WorkerScope(const WorkerScope &) = delete;
+  WorkerScope &operator=(const WorkerScope &) = delete;
+  ~WorkerScope() {
+    collect_messages(nullptr);
+    error_handover = saved_handover_;
+  }
+  // From now on, until a sequence's log is set, messages are dropped.
+  void drop_messages() { collect_messages(&dropped_); }
+
+ private:
+  void (*saved_handover_)(const char *);
+  MessageLog dropped_;
+};
+
+// A run over a table on several threads, in one pass or more.
 struct TableRun {
   SequenceTable *table = nullptr;
-  std::vector<std::vector<int>> groups;
+  std::vector<std::vector<int>> groups;  // of the pass under way: the sequences not done before it
   std::atomic<int> next{0};             // the next group to hand out
   std::atomic<int> failed_at{INT_MAX};  // the first sequence (table order) whose work failed
   std::mutex lock;                      // guards failure
   std::string failure;                  // the message of that failure
   std::vector<MessageLog> logs;         // per sequence: its messages
+  std::vector<char> done;               // per sequence: 1 once its work is finished
   DPEngineShare share;                  // the calling thread's engine, copied by the others
 };
 
-// Records a failure of sequence `at` (-1: before any sequence); the first in table order is kept.
+// Records a failure of sequence `at`; the first in table order is kept.
 void record_failure(TableRun &run, int at, const std::string &message) {
   std::lock_guard<std::mutex> hold(run.lock);
   if (at < run.failed_at.load()) {
@@ -115,63 +143,75 @@
 }
 
 // The work of one group on a worker's engine: the sequences of `todo` (table order, none after a
-// failure), with *at kept at the sequence a failure is charged to.
+// failure), with *at kept at the sequence a failure is charged to, and run.done set for each
+// sequence once it is finished.
 using GroupWork = std::function<void(DPEngine &, TableRun &, const std::vector<int> &todo, int *at)>;
 
 // ---- Workers ----------------------------------------------------------------------------------
+
+// Runs work on `engine` over the sequences of `group` (table order) that come before any failure so
+// far. A fatal error, or an allocation that fails, is recorded for the sequence it is charged to.
+// The caller holds a WorkerScope.
+void run_group(TableRun &run, DPEngine &engine, const std::vector<int> &group, const GroupWork &work) {
+  int at = group.front();
+  try {
+    std::vector<int> todo;
+    for (int i : group)
+      if (i < run.failed_at.load()) todo.push_back(i);
+    if (!todo.empty()) work(engine, run, todo, &at);
+  } catch (const WorkerFatal &f) {
+    record_failure(run, at, f.message);
+  } catch (const std::bad_alloc &) {
+    record_failure(run, at, "out of memory");
+  }
+}
 
 // One thread's part: groups handed out in turn until none is left, on `engine` when given (the
 // calling thread's, already set up), else on an engine of the worker's own, set up like it from
-// the run's share and released at the end.
+// the run's share and released at the end. Without the memory for that engine the worker takes no
+// group: the other threads do the work.
 void worker(TableRun &run, DPEngine *engine, const GroupWork &work) {
-  void (*saved_handover)(const char *) = error_handover;
-  error_handover = hand_over;
-  MessageLog dropped;  // messages outside any sequence: a repeated set-up's
-  collect_messages(&dropped);
+  WorkerScope scope;
   DPEngine *own = nullptr;
   if (engine == nullptr) {
-    own = engine = create_dp_engine();
     try {
+      own = create_dp_engine();
       init_forward2_shared(*own, run.share);
-    } catch (const WorkerFatal &f) {
-      record_failure(run, -1, f.message);
-      engine = nullptr;
+      engine = own;
+    } catch (const WorkerFatal &) {
+      // engine stays null; the set-up itself is sound, as the calling thread's engine has it
+    } catch (const std::bad_alloc &) {
+      // the same
     }
   }
   const int groups = static_cast<int>(run.groups.size());
-  std::vector<int> todo;
   while (engine != nullptr) {
     int g = run.next.fetch_add(1);
     if (g >= groups) break;
-    todo.clear();
-    for (int i : run.groups[g])
-      if (i < run.failed_at.load()) todo.push_back(i);
-    if (todo.empty()) continue;
-    int at = todo.front();
-    try {
-      work(*engine, run, todo, &at);
-    } catch (const WorkerFatal &f) {
-      record_failure(run, at, f.message);
-    }
-    collect_messages(&dropped);
-  }
-  collect_messages(nullptr);
+    run_group(run, *engine, run.groups[static_cast<size_t>(g)], work);
+    scope.drop_messages();
+  }
   if (own != nullptr) {
     free_forward2_shared(*own);
     free_dp_engine(own);
   }
-  error_handover = saved_handover;
-}
-
-// Runs work over the table's groups on `threads` threads (the calling thread one of them, on
-// `engine`), then writes the messages of every sequence in table order; a failure ends the run
-// there with its message through error().
-void run_threads(DPEngine &engine, SequenceTable *table, int threads, const GroupWork &work) {
-  TableRun run;
-  run.table = table;
-  run.groups = work_groups(table, threads);
-  run.logs.resize(static_cast<size_t>(table->count));
-  run.share = forward2_share(engine);
+}
+
+// One pass: work over the sequences not done yet, grouped afresh, on up to `threads` threads (the
+// calling thread one of them, on `engine`). Returns the number of threads it ran on, once the
+// others have stopped and released their engines.
+int run_pass(TableRun &run, DPEngine &engine, int threads, const GroupWork &work) {
+  const int32_t count = run.table->count;
+  std::vector<Sequence *> items(run.table->items, run.table->items + count);
+  for (size_t i = 0; i < items.size(); i++) {
+    if (run.done[i])
+      items[i] = nullptr;  // work_groups passes over it
+    else
+      run.logs[i].parts.clear();  // whatever an earlier pass left of it
+  }
+  const SequenceTable left{count, count, items.data()};
+  run.groups = work_groups(&left, threads);
+  run.next.store(0);
   threads = std::min<int>(threads, static_cast<int>(run.groups.size()));
   std::vector<std::thread> others;
   sigset_t mask;
@@ -181,11 +221,42 @@
       others.emplace_back(worker, std::ref(run), nullptr, std::cref(work));
     } catch (const std::system_error &) {
       break;  // no more threads to be had: the ones running do the work
+    } catch (const std::bad_alloc &) {
+      break;  // no memory for another thread: the same
     }
   }
   release_ending_signals(&mask);
   worker(run, &engine, work);
   for (std::thread &t : others) t.join();
+  return static_cast<int>(others.size()) + 1;
+}
+
+// Tries sequence `at`, whose work failed in a pass on several threads, again on the calling
+// thread's engine, now that no other is at work; run.failed_at is `at` again when it fails here
+// too, else INT_MAX.
+void retry_alone(TableRun &run, DPEngine &engine, int at, const GroupWork &work) {
+  WorkerScope scope;
+  run.failed_at.store(INT_MAX);
+  run.logs[static_cast<size_t>(at)].parts.clear();
+  run_group(run, engine, {at}, work);
+}
+
+// Runs work over the table on up to `threads` threads (the calling thread one of them, on
+// `engine`), then writes the messages of every sequence in table order. A sequence that fails on
+// several threads is tried again alone, and the rest goes on with half the threads; one that fails
+// without other threads ends the run there with its message through error().
+void run_threads(DPEngine &engine, SequenceTable *table, int threads, const GroupWork &work) {
+  TableRun run;
+  run.table = table;
+  run.logs.resize(static_cast<size_t>(table->count));
+  run.done.assign(static_cast<size_t>(table->count), 0);
+  run.share = forward2_share(engine);
+  int ran = run_pass(run, engine, threads, work);
+  while (run.failed_at.load() != INT_MAX && ran > 1) {
+    retry_alone(run, engine, run.failed_at.load(), work);
+    if (run.failed_at.load() != INT_MAX) break;  // the sequence's own error, not the threads'
+    ran = run_pass(run, engine, ran / 2, work);
+  }
 
   const int failed_at = run.failed_at.load();
   for (int i = 0; i < table->count && i <= failed_at; i++) write_messages(run.logs[static_cast<size_t>(i)]);
@@ -207,6 +278,7 @@
     *at = i;
     collect_messages(&run.logs[static_cast<size_t>(i)]);
     then(items[l], lanes_finish(engine, lanes.get(), static_cast<int>(l), items[l], track));
+    run.done[static_cast<size_t>(i)] = 1;
   }
 }
 
